The scalar built-ins spell out the same limiting logic several times. `MaterialCode` passes each digit group's scale and upper limit separately, then repeats the scales when it packs the groups, so these numbers can drift apart. `ShapeCode` clamps its leading number with its own pair of tests, and `RelativeEpsilon` writes out a maximum that `RealMax` already provides. Please simplify this so that the range limiting for both codes and the size of a digit group are each stated once. Results must stay exactly the same for all inputs, including NaN, infinities and out-of-range numbers.

`MaterialCode` states the size of each digit group more than once. The call for `a` passes a scale of 100 and a limit of 99, and the return expression then multiplies by 100 or 10 again to make room for the next group. The limit is always the scale minus one, and the factor that shifts the code is always the scale of the group being added. So one number per group is enough, and the present form lets someone change the scale of `d` while forgetting its limit or the final multiplication by 10.

The clamping is repeated as well. `LimitedDigitCode` limits its truncated value to 0 and `limit`, and `ShapeCode` limits a `long` to `INT_MIN` and `INT_MAX` with two separate `if` statements. Both are the same operation on different bounds. `RelativeEpsilon` has a related redundancy: it calls `std::fabs` four times to select the larger magnitude, then raises the result to `kRelativeEpsilon` by hand, although `RealMax` is an exported built-in that does this selection.

I want one small helper, `LimitToRange`, that takes a value and two bounds, and a second one, `AppendDigitGroup`, that shifts a packed code by the scale and adds the limited group. `LimitToRange` keeps the tests of `LimitedDigitCode` in their present order and form, with 0 replaced by `low`. The negated comparison matters, because it sends NaN to the lower bound. I prefer this to composing `RealMin` and `RealMax`: truncating -0.5 gives negative zero, and a `>=` test against 0 would let that negative zero through, whereas `!(v > low)` returns the plain 0 that is passed in.

For `MaterialCode` I considered looping over the three groups that use a scale of 100, but three explicit calls read more plainly and need no container or extra header. With the arguments 1, 0, 0.5 and 1, the present lines compute the groups 99, 0, 49 and 9 and pack them as 9900499. Under the new lines the code grows from 99 to 9900, then to 990049, and finally to 9900499. These intermediate values are small integers that a `double` holds exactly, so accumulating them step by step cannot introduce rounding.

In `ShapeCode` the number from `strtol` goes to `double` before it is limited rather than after. That is safe: a value within the `int` range converts exactly, and a value outside it stays outside it after conversion, because both bounds are exactly representable. The name "20" still gives 220. A name such as "99999999999" is limited to 2147483647 both before and after, so the result is 2147483847 either way. I leave `errno = 0` where it is, since dropping it would change what a caller finds in `errno` afterwards, and that is not part of this simplification.

In `RelativeEpsilon` the order of the `RealMax` arguments is what preserves the NaN behaviour. If `a` is NaN and `b` is 5, the present comparison fails and selects 5, and `RealMax` also selects its second argument. If `b` is NaN, the inner maximum is NaN, and the outer call then selects `kRelativeEpsilon`, just as the negated test does today. `kRelativeEpsilon` must therefore stay in second position, and the comment should say so. For 1000 and -2000 both forms give 2000 times `kRelativeEpsilon`, and two zeros still yield a positive tolerance.

The comment at the top of the namespace also needs a small correction. It says that `MaterialCode` packs groups made by one helper, but afterwards the helper does the packing too, and the limiting is shared with `ShapeCode`. The exported signatures do not change, so callers such as the curve kernels, which use `RelativeEpsilon` for a bound, need no adjustment.

The existing tests already pin 9900499 for `MaterialCode` and the tolerance for 1000 and -2000. Tests for this work should concentrate on the edges: NaN and infinite arguments to `MaterialCode`, NaN in either position of `RelativeEpsilon`, and shape names whose leading number lies beyond either `int` bound. A positive infinite first argument, for example, must still give the group 99, and a NaN one must give 0.

@@ -11,8 +11,9 @@
 
 // Computes limits, powers, tolerances and numeric codes for scalar arguments without keeping state
 // between calls. Comparisons are arranged so that NaN falls into a defined branch, and conversions
-// to codes are clamped before use. MaterialCode packs four digit groups made by one helper, while
-// ShapeCode looks a name up in a table and otherwise reads a leading number.
+// to codes are clamped before use, by one helper for both codes. MaterialCode packs four digit
+// groups, each described by its scale alone, while ShapeCode looks a name up in a table and
+// otherwise reads a leading number.
 constexpr double kExpLimit = 1e100;
 const double kLogExpLimit = std::log(kExpLimit);
 constexpr double kRelativeEpsilon = 2.220446049250313e-15;
@@ -29,11 +30,17 @@
 };
 constexpr double kShapeCodeBase = 200;
 
-// (x·scale − 0.5) truncated towards zero and limited to 0 … limit; NaN gives 0.
-double LimitedDigitCode(double x, double scale, double limit) {
-    const double v = std::trunc(x * scale - 0.5);
-    if (!(v > 0)) return 0;
-    return v > limit ? limit : v;
+// v limited to low … high; NaN gives low.
+double LimitToRange(double v, double low, double high) {
+    if (!(v > low)) return low;
+    return v > high ? high : v;
+}
+
+// Shifts a packed code by one digit group and adds the group of x: (x·scale − 0.5) truncated
+// towards zero and limited to 0 … scale − 1; NaN gives the group 0. The scale is a power of ten.
+double AppendDigitGroup(double code, double x, double scale) {
+    const double group = LimitToRange(std::trunc(x * scale - 0.5), 0, scale - 1);
+    return code * scale + group;
 }
 
 } // namespace
@@ -79,10 +86,10 @@
 VEK_real AbsRemainder(VEK_real x, VEK_real y) { return std::fabs(std::remainder(x, y)); }
 
 VEK_real RelativeEpsilon(VEK_real a, VEK_real b) {
-    double m = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
-    // The negated test also replaces NaN, and two zeros still yield a positive tolerance.
-    if (!(m > kRelativeEpsilon)) m = kRelativeEpsilon;
-    return m * kRelativeEpsilon;
+    const double larger = RealMax(std::fabs(a), std::fabs(b));
+    // RealMax selects its second argument when either is NaN, so kRelativeEpsilon also replaces a
+    // NaN here, and two zeros still yield a positive tolerance.
+    return RealMax(larger, kRelativeEpsilon) * kRelativeEpsilon;
 }
 
 int32_t IsInitial(const RuntimeRecord* rec) { return rec ? rec->initialFlag : 0; }
@@ -91,11 +98,10 @@
 
 // Four arguments of 0.5 give the digits 49, 49, 49 and 4, packed as 4949494.
 VEK_real MaterialCode(VEK_real a, VEK_real b, VEK_real c, VEK_real d) {
-    const double A = LimitedDigitCode(a, 100, 99);
-    const double B = LimitedDigitCode(b, 100, 99);
-    const double C = LimitedDigitCode(c, 100, 99);
-    const double D = LimitedDigitCode(d, 10, 9);
-    return ((A * 100 + B) * 100 + C) * 10 + D;
+    double code = AppendDigitGroup(0, a, 100);
+    code = AppendDigitGroup(code, b, 100);
+    code = AppendDigitGroup(code, c, 100);
+    return AppendDigitGroup(code, d, 10);
 }
 
 // Table names match exactly and return their code without the base; "20" gives 220, and a name
@@ -106,10 +112,8 @@
         if (std::strcmp(shape.name, name) == 0) return shape.code;
     // The leading number of the name, as atoi reads it, but without overflow.
     errno = 0;
-    long value = std::strtol(name, nullptr, 10);
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return kShapeCodeBase + static_cast<double>(value);
+    const double value = static_cast<double>(std::strtol(name, nullptr, 10));
+    return kShapeCodeBase + LimitToRange(value, INT_MIN, INT_MAX);
 }
 
 } // extern "C"
